The test's row texts depend on the declaration order of ReplyTool::RowKind, so reordering or extending the kinds could silently mislabel rows or read out of bounds. Tie each text to its kind by name, and keep the texts that the scenarios expect unchanged.

For each sequence number in the store, rowsText fetches a RowReply, builds an array of six strings and picks one with int(reply.kind). Nothing in the array says which kind an entry belongs to, so a reader has to compare it with the declaration of RowKind, which runs None, Waiting, Answered, NoReply, Reply, Unsolicited. The array is correct only while that order holds. If two kinds swapped places, the rows would get each other's texts. If a seventh kind were added at the end, its index would be 6, one past the last element.

I want the mapping to name the kinds, so I move it into a small function, replyText, which switches on reply.kind and returns the text for that kind. Designated array indices are not standard C++, and a comment beside each array entry would still leave the code dependent on the order. A hash keyed by kind would be more machinery than six fixed cases need. With its own function for the mapping, rowsText is reduced to walking the sequence numbers and joining the texts.

The texts must stay exactly as they are, because the scenario tables are written in them. An Answered reply with delayUs 12000 gives "12" today through index 2, and it gives "12" from the Answered case. A Reply with delayUs 2000 gives "r2" through index 4, and the Reply case gives the same. A None reply has a default delayUs of -1, which divides to 0, but its text is "-" both ways, since that number is not used for it.

I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no case. The function still needs a return after the switch, and an empty string suits it: no real kind has that text, so an unhandled kind stands out in a comparison instead of reading past an array. No new test is needed, since the existing comparisons of row texts already pin the mapping down.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Each row's reply, as the scenarios write it.
+// One row's reply, as the scenarios write it.
+QString replyText(const ReplyTool::RowReply &reply)
+{
+    const QString ms = QString::number(reply.delayUs / 1000);
+    switch (reply.kind) {
+    case ReplyTool::RowKind::None: return QStringLiteral("-");
+    case ReplyTool::RowKind::Waiting: return QStringLiteral("w");
+    case ReplyTool::RowKind::Answered: return ms;
+    case ReplyTool::RowKind::NoReply: return QStringLiteral("n");
+    case ReplyTool::RowKind::Reply: return 'r' + ms;
+    case ReplyTool::RowKind::Unsolicited: return QStringLiteral("u");
+    }
+    return QString();
+}
+
+// Each row's reply, with spaces between them.
 QString rowsText(const ReplyTool &tool, const TraceStore &store)
 {
     QStringList rows;
-    for (quint64 seq = store.firstSeq(); seq < store.endSeq(); ++seq) {
-        const ReplyTool::RowReply reply = tool.rowReply(seq);
-        const QString ms = QString::number(reply.delayUs / 1000);
-        const QString texts[] = {QStringLiteral("-"), QStringLiteral("w"), ms, QStringLiteral("n"), 'r' + ms,
-                                 QStringLiteral("u")};
-        rows << texts[int(reply.kind)];
-    }
+    for (quint64 seq = store.firstSeq(); seq < store.endSeq(); ++seq)
+        rows << replyText(tool.rowReply(seq));
     return rows.join(QLatin1Char(' '));
 }
 
